Saving the plug-in's state regrows the destination block many times while the state is written, and a host saving a project repeats that for every instance. After the first save, later saves of about the same length should avoid this repeated reallocation. The saved bytes must not change.

At present `write` resets `destination` and hands it to a `juce::MemoryOutputStream` with no hint of how much is coming. `juce::ValueTree::writeToStream` then emits the tree as a long run of very small writes. The stream enlarges the block whenever a write no longer fits, by roughly half of what it needs at that point, and each enlargement may copy everything written so far. `ORNqPluginInstance` calls `getState` with the host's block for each save, so a project with many instances pays this cost once per instance.

The length of a save is quite predictable. Every instance writes every snapshot row and the same list of settings, so mostly the lengths of the text values should differ. I therefore keep the length of the last save in an atomic in the anonymous namespace, shared by all instances, and pass it with a small margin to `preallocate`. Measuring the tree first would mean walking it twice. A fixed estimate would have to be revised whenever the saved form changes. A member would help only repeated saves of the same instance, not the first save of each of many instances.

Take a state that serialises to 60000 bytes. Today the block starts empty and is enlarged well over a dozen times on the way there, and this happens again for the next instance. With the remembered length, the first save still grows in steps, because it only has the 1024-byte margin to start from. The second reserves room for 61024 bytes at once and never grows. If a later state needs 62000 bytes, the stream enlarges the block once and the result is still complete.

The remembered length is only a hint, so two threads saving at once can at worst leave a less fitting value. The stream cuts an external block to the written length when it is destroyed, so the spare room never reaches the host. `reset` stays, which means that the old contents are not copied during the reservation. A test should save the same state twice and check that both blocks have identical size and bytes, and then do the same after a longer and a shorter state have been saved.

@@ -25,6 +25,14 @@
         juce::MessageManager::callAsync ([]
                                          { messageThreadBehind = false; });
 }
+
+// Every instance saves the same rows and settings, so a save is about as long as the one before
+// it, whichever instance wrote that one. Only a hint for the room to reserve: a longer save
+// still grows its block, and a shorter one is cut to its own length.
+std::atomic<size_t> lastSaveSize { 0 };
+
+// Reserved beyond the last save's length, for texts that are longer this time.
+constexpr size_t saveSizeMargin = 1024;
 } // namespace
 
 PluginStateHandOver::PluginStateHandOver (ORNqParamsManager& p) : params (p) {}
@@ -244,7 +252,13 @@
 {
     destination.reset();
     juce::MemoryOutputStream out (destination, false);
+
+    // A tree is written in very many small pieces: with the room reserved at once, the block is
+    // not enlarged and copied again and again on the way. The stream cuts the block to what was
+    // written when it goes.
+    out.preallocate (lastSaveSize.load() + saveSizeMargin);
     state.writeToStream (out);
+    lastSaveSize = out.getDataSize();
 }
 
 bool PluginStateHandOver::applySafely (const PluginStateTree::Contents& contents)
